The `Written` helper in the CLI tests does more file system work than its answer needs. It walks through the redirected config and home trees although it drops everything in them, and it resolves real paths again for each entry it meets. Listing what a run left behind should cost only what the reported files require, with the same names in the same order, and a test should pin that list.

`Written` answers one question for the CLI tests: which files lie in the test folder apart from the inputs and the settings. Today it visits everything under `Dir.path()` with a range-for over `fs::recursive_directory_iterator` and calls `fs::relative` on each entry. Only then does it look at whether the name starts with `config` or `home`. The `continue` drops that one entry, but the iterator still descends, so each file and folder below is read, named and dropped in turn.

The second cost is `fs::relative` itself. It brings both of its arguments into canonical form on the file system before comparing them, so the path of the test folder is resolved again for every entry. None of that is needed, because the iterator builds each path by appending to the path it was given. `lexically_relative` gets the same name from the path text alone. This holds even if the temporary folder is reached through a symbolic link, since both paths carry the same prefix. A symbolic link inside the folder would now be listed under its own name instead of its target's, which suits a list of what was written; the tests probably create none.

To stop the descent I need the iterator itself, because `disable_recursion_pending` is a member of it and a range-for only hands out the entry. An explicit loop is therefore the natural form. I keep the two `starts_with` checks exactly as they are. Whatever lies below a folder whose relative name starts with `config` has a relative name with that same start, so leaving out the subtree cannot lose a name that is reported today. When the match is a plain file, the call has no effect on the walk. The directory check still comes after the prefix check, now in an `if` of its own, so ordinary folders such as `out` are still entered but not reported.

Take a folder that holds `config/a/b/Settings.ini`, `home/a/b/show.swf`, `a.jpg`, `show.swf`, `out/new/a.jpg` and `out/new/show.swf`. Counting folders, that is 14 entries, and the present loop calls `fs::relative` for all of them. The new loop meets 8, since `config` and `home` each count once instead of four times, and it resolves no path for any of them. With `a.jpg` as the input, both loops return `out/new/a.jpg`, `out/new/show.swf` and `show.swf`, in that order.

That example is also the test I want, because a mistake here would be quiet: if the walk stopped at every folder, an assertion that nothing was written could pass wrongly. The nested `out/new` files guard against that, and `out/new/a.jpg` shows that an input is matched by its whole relative path. The test needs no run of the program. Starting the process probably still dominates the time of most tests, so I expect a modest gain that grows with the size of the settings trees.

@@ -78,9 +78,16 @@
         // Lists every file under the folder by relative path, skipping the redirected config and
         // home trees, directories and the given inputs, and sorts the rest so that comparisons do
         // not depend on directory order.
-        for (const auto& entry : fs::recursive_directory_iterator(Dir.path())) {
-            const std::string rel = fs::relative(entry.path(), Dir.path()).string();
-            if (rel.starts_with("config") || rel.starts_with("home") || entry.is_directory())
+        for (fs::recursive_directory_iterator it(Dir.path()), end; it != end; ++it) {
+            // Every path starts with the folder's own, so the text alone gives the relative name
+            // and nothing has to be resolved on the file system.
+            const std::string rel = it->path().lexically_relative(Dir.path()).string();
+            if (rel.starts_with("config") || rel.starts_with("home")) {
+                // All that lies below would be skipped too, so the walk does not go down there.
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_directory())
                 continue;
             if (std::find(inputs.begin(), inputs.end(), rel) == inputs.end())
                 names.push_back(rel);
@@ -91,6 +98,19 @@
 
     test::TempDir Dir;
 };
+
+// The other tests rely on Written to notice leftovers, so it must leave out the settings trees and
+// the inputs but still find files in any other folder.
+TEST_F(Cli, WrittenFindsNestedFilesOutsideTheSettings) {
+    for (const char* folder : {"config/a/b", "home/a/b", "out/new"})
+        fs::create_directories(Dir / folder);
+    for (const char* file : {"config/a/b/Settings.ini", "home/a/b/show.swf", "a.jpg", "show.swf",
+                             "out/new/a.jpg", "out/new/show.swf"})
+        test::WriteFile(Dir / file, "x");
+    // An input is matched by its whole relative path, so its namesake in out/new is listed.
+    EXPECT_EQ(Written({"a.jpg"}),
+              (std::vector<std::string>{"out/new/a.jpg", "out/new/show.swf", "show.swf"}));
+}
 
 TEST_F(Cli, FinalBuildWritesMoviePageAndPlayer) {
 #ifndef PICTOVA_HAVE_RUFFLE
